The DomainJoin unit tests say much about names that are refused and little about names that must get through. GetDomainName and GetHostName are called directly only with bad values, so a version that refuses everything would still satisfy those calls. The host-name rules also accept no one-character name and no name that begins with a digit.

Please cover the accepting side: valid domain, preferred DC and host names from guest variables should come back exactly as set, the DC with the configured domain in front, and without a refusal in the log. A clone wrongly refused its name cannot join.

The tests for names from guest variables lean towards refusal. After the domain with the quote is refused, the test sets primed.fqdn to corp.example and goes straight on to the preferred DC, without asking GetDomainName for the corrected value. The test ends in the same way for the host name: it counts the refusal line for clone_01, and GetHostName is not asked for a good name afterwards. A refusal proves little about a check unless something similar is seen to pass.

HostNameRules has a smaller form of the same gap. The accepted names there are ABCDEFGHIJKLMNO and clone-01, and both begin with a letter. The only one-character name nearby is "7", which is refused for being digits only. If ValidateHostname demanded two characters, or a letter in first place, those lines would not notice. I want three more accepted names: "A" for the lower length bound, "7a" for a leading digit beside a letter, and "10-20" for digits that are separated by a hyphen.

Take a GetHostName that logs its refusal and returns false for every value. With hostName set to clone_01, the present lines get false and one refusal line, which is what they expect. With the new test, hostName is also set to CLONE-01 and to ABCDEFGHIJKLMNO. That faulty version returns false for both and leaves the output without the expected text, so the return value check and the text check fail, and so does the count of zero refusals.

The preferred DC needs a more careful choice of values. The header describes the result as the domain, a backslash and the preferredDC value. If the domain is corp.example and the DC is dc1.corp.example, the part before the backslash could equally be cut from the DC's own name. With primed.fqdn set to lab.corp.example and preferredDC set to dc2.corp.example, the expected text is lab.corp.example\dc2.corp.example. The lab label stands only in the domain variable, so the result shows where the first half comes from.

All these checks do the same thing: call a getter, expect true, and compare the text. I put that into one fixture helper that takes a pointer to the DomainJoin member function, since the three getters share one signature. The helper makes its own DomainJoin for each read. The class has members for the domain name and the host name and probably keeps values there, so a shared object could answer from an earlier read instead of from the variable just set. This matters most for the host names, which the new test changes within a loop.

The helper uses EXPECT checks, not ASSERT. An ASSERT inside a helper returns only from that helper, as it does in SetVariable, so it would not stop the calling test anyway. It also takes a short description for the failure message, because a failure is reported at the helper's line and would otherwise not say which name was being read.

I considered putting everything at the end of the existing guest-variable test, but its log already holds refusals for each getter. A separate test starts with an empty LogCapture and can simply require zero lines that begin with each getter's Invalid text. In the existing test I only want GetDomainName checked right after the value is corrected, because that shows that a good value is accepted once the bad one has been replaced.

I keep the values conservative. Whether a single-label domain or a DC name without dots is acceptable still has to be checked against the implementation, so I expect nothing about them. I also keep the host names in upper case and make no claim about letter case. The additional ValidateHostname calls stand before the refused names and are accepted, so they should add nothing to the messages counted further down, and the existing expectations can stay as they are. Only tests change here, so DomainJoin behaves as before for its callers.

@@ -51,6 +51,15 @@
   static void SetVariable(const wchar_t* name, const wchar_t* value) {
     ASSERT_EQ(CustomizationPersistentInfo::Instance()->SetGuestInfoMirror(name, value), 0);
   }
+  using NameGetter = bool (DomainJoin::*)(std::wstring*);
+  // Expects the getter to accept the current guest variables and to give exactly this text. Each read
+  // uses a DomainJoin of its own, so that no name from an earlier read can answer for it.
+  static void ExpectName(NameGetter getter, const std::wstring& expected, const char* what) {
+    DomainJoin join;
+    std::wstring name;
+    EXPECT_TRUE((join.*getter)(&name)) << what;
+    EXPECT_EQ(name, expected) << what;
+  }
   static size_t Count(const LogCapture& log, LogLevel level, const std::wstring& fragment) {
     framework::log::FlushLog();
     return log.Count(level, fragment);
@@ -65,6 +74,9 @@
   LogCapture log;
   EXPECT_TRUE(join.ValidateHostname("ABCDEFGHIJKLMNO")) << "15 characters";
   EXPECT_TRUE(join.ValidateHostname("clone-01"));
+  EXPECT_TRUE(join.ValidateHostname("A")) << "1 character";
+  EXPECT_TRUE(join.ValidateHostname("7a")) << "a digit first, but not digits only";
+  EXPECT_TRUE(join.ValidateHostname("10-20")) << "the hyphen makes it more than digits";
   EXPECT_FALSE(join.ValidateHostname("7")) << "digits only";
   EXPECT_FALSE(join.ValidateHostname("ABCDEFGHIJKLMNOP"));
   EXPECT_EQ(Count(log, LogLevel::Debug, kJoin + L"ValidateHostname(): Hostname Too Long. Length: 16"), 1u);
@@ -165,6 +177,7 @@
   EXPECT_FALSE(join.ChangeMachinePassword(/*force=*/true)) << "no command is built from it";
   EXPECT_EQ(Count(log, LogLevel::Warn, L"Failed to execute machine password reset command"), 0u);
   SetVariable(L"primed.fqdn", L"corp.example");
+  ExpectName(&DomainJoin::GetDomainName, L"corp.example", "the domain once it is corrected");
   // The preferred DC must be a plain host name. The refused value carries an extra command-line
   // switch.
   SetVariable(L"preferredDC", L"dc1 /sc_reset:x");
@@ -180,6 +193,25 @@
   EXPECT_EQ(Count(log, LogLevel::Error, kJoin + L"GetHostName(): Invalid host name refused: clone_01"), 1u);
 }
 
+// The other side of the checks: a good name passes unchanged and logs no refusal.
+TEST_F(DomainJoinTest, GoodNamesFromGuestVariablesAreReturnedAsGiven) {
+  LogCapture log;
+  SetVariable(L"primed.fqdn", L"lab.corp.example");
+  ExpectName(&DomainJoin::GetDomainName, L"lab.corp.example", "a domain of three labels");
+  // The controller's own name lacks the "lab" label, so the part before the backslash can only come
+  // from the domain variable.
+  SetVariable(L"preferredDC", L"dc2.corp.example");
+  ExpectName(&DomainJoin::GetPreferredDC, L"lab.corp.example\\dc2.corp.example", "a controller of another domain");
+  // A usual host name, and one of the full 15 characters.
+  for (const wchar_t* host : {L"CLONE-01", L"ABCDEFGHIJKLMNO"}) {
+    SetVariable(L"hostName", host);
+    ExpectName(&DomainJoin::GetHostName, host, "a valid host name");
+  }
+  EXPECT_EQ(Count(log, LogLevel::Error, kJoin + L"GetDomainName(): Invalid"), 0u);
+  EXPECT_EQ(Count(log, LogLevel::Error, kJoin + L"GetPreferredDC(): Invalid"), 0u);
+  EXPECT_EQ(Count(log, LogLevel::Error, kJoin + L"GetHostName(): Invalid"), 0u);
+}
+
 // Only the "Domain Trust Verification" category gets diagnostics; any other category returns false
 // and leaves the output empty.
 TEST_F(DomainJoinTest, DiagnosticsOnlyForTheTrustCategory) {
